Unregistering a class that has a type library removes the library's whole registry key, including the entries of versions other than the class's own. It also removes the class's dispatch and event interface entries, even when they name a different version of the library. Two versions therefore cannot be installed side by side: removing one breaks the other's type library data. Unregistering should take away only the class's own library version, drop the library key once no version is left under it, and leave an interface entry alone while it names another version.

UnregisterClassInfo treats the type library as if it had a single version. When info.typeLib is set, it calls DeleteTree on "TypeLib\\" plus the formatted libid, and the comment above that call says outright that this removes the key for every version. It then deletes the Interface key of info.dispatch and of info.events without looking at what those keys contain. The layout documented in classes.h puts each version in its own subkey, TypeLib\{libid}\<major>.<minor>, so the store is prepared for several versions and only the removal ignores that.

Take a library registered as 6.0 and then as 6.1 under the same libid, with both versions using the same interface identifiers. Unregistering the 6.0 class today deletes TypeLib\{libid} as a whole, so the 6.1 subkey with its title and module path goes too. The Interface entries also disappear, although the later registration has left "6.1" in their Version value. The 6.1 class is still installed, but its type library data is gone.

With the new code the same call deletes TypeLib\{libid}\6.0 and then asks whether the libid key has any subkey left. It finds 6.1, so the libid key stays. For each interface it reads Version, gets "6.1", compares that with "6.0" and leaves the entry alone. Unregistering 6.1 afterwards deletes the 6.1 subkey, finds the libid key without subkeys and removes it, and the Interface entries go because their Version now matches. After both calls the store is as clean as it is today.

I want the libid key to go when the last version goes, because classes.h promises that unregistering removes what registration wrote. Deleting just the version subkey would be simpler, but it would leave an empty TypeLib\{libid} behind after every ordinary single-version uninstall. DeleteTypeLib therefore checks HasNoSubkeys after deleting the version. The registry interface already offers RegEnumKeyExA, and asking for index 0 is enough: ERROR_NO_MORE_ITEMS means that nothing is left.

HasNoSubkeys has to err on the side of keeping the key. If the key cannot be opened, it returns false, and in the common case of a key that is already gone there is nothing to delete anyway. Any result of the enumeration other than ERROR_NO_MORE_ITEMS also counts as not empty, including ERROR_MORE_DATA for a subkey name longer than the 256-byte buffer. The name itself is never used, so the buffer only has to satisfy the call. KEY_READ includes the right to enumerate subkeys.

The interface entries need a different rule, because there is one entry per interface identifier and not one per version. The last registration owns the entry, and its Version value says who that is. DeleteInterface removes the entry when Version matches this library or cannot be read, and keeps it otherwise. Treating an unreadable value as removable preserves today's cleanup of half-written entries. It is also the attitude that UnregisterClassInfo takes for the version-independent ProgID, which goes only while its CurVer is unreadable or still names the class's ProgID.

Version is a named value, whereas ReadDefault passes an empty value name to RegQueryValueExA. I generalise the reader into ReadText with a name parameter and keep ReadDefault as a one-line wrapper, which mirrors WriteText and WriteDefault. A second reader with its own buffer and type check would duplicate the rules for REG_SZ, zero size and terminator handling. Existing calls to ReadDefault keep their signature and results, and the comment on kMaxRegistryText has to name ReadText, since the buffer now belongs to it.

There are two consequences to accept. If 6.1 registered last and is unregistered first, the interface entries name 6.1 and are removed, even though 6.0 stays installed. The store does not record the earlier owner, so restoring the entry would need a new registration of 6.0. Also, a module upgraded in place from 6.0 to 6.1 no longer clears the old 6.0 subkey when it is unregistered, because that subkey cannot be told apart from a genuine side-by-side installation.

The null checks stay equivalent: DeleteInterface returns early for a null interface, so a class without events behaves as before. Several classes that share one library are fine too, because the second removal finds the version already gone and DeleteTree ignores its result. Another process could register a version between the subkey check and the deletion of the libid key. That window is small, and the present unconditional deletion is more destructive in the same situation.

A test should register two ClassInfo values with different ProgIDs and CLSIDs whose libraries share a libid and interfaces but differ in minor version. After unregistering the older one, it should find the newer version's subkey and the interface entries intact. After unregistering the newer one, it should find neither TypeLib\{libid} nor the Interface keys. A single-version case should pin that the libid key disappears at once, and repeating the call should still return S_OK.

@@ -7,8 +7,9 @@
 namespace qs::automation {
 namespace {
 
-// Size of ReadDefault's buffer; a longer value makes the query fail and is read as absent.
+// Size of ReadText's buffer; a longer value makes the query fail and is read as absent.
 constexpr DWORD kMaxRegistryText = 4096;  // longest registration value read back
+constexpr DWORD kMaxKeyName = 256;        // buffer for one enumerated subkey name
 
 // Creates or opens the key under HKEY_CLASSES_ROOT and stores a REG_SZ value. The length counts
 // the terminating zero, and either failure gives false.
@@ -40,9 +41,9 @@
     return true;
 }
 
-// Succeeds only for a REG_SZ default value; a missing key, another type, a zero size or an
+// Succeeds only for a REG_SZ value; a missing key or value, another type, a zero size or an
 // oversize value give false.
-bool ReadDefault(const std::string &path, std::string *value)
+bool ReadText(const std::string &path, const char *name, std::string *value)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -50,7 +51,7 @@
     char buffer[kMaxRegistryText];
     DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
-    LONG rc = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0)
         return false;
@@ -58,10 +59,48 @@
     return true;
 }
 
+// Reads the key's default value under the same rules.
+bool ReadDefault(const std::string &path, std::string *value) { return ReadText(path, "", value); }
+
 // The result is ignored, so removing a key that does not exist is not an error.
 void DeleteTree(const std::string &path) { RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str()); }
 
+// True only for an existing key without subkeys. A key that cannot be opened or enumerated gives
+// false, so it is never taken for an empty one.
+bool HasNoSubkeys(const std::string &path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    char name[kMaxKeyName];
+    DWORD size = sizeof name;
+    LONG rc = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return rc == ERROR_NO_MORE_ITEMS;
+}
+
 std::string Version(const TypeLibInfo &lib) { return std::to_string(lib.major) + "." + std::to_string(lib.minor); }
+
+// Removes this version of the library, and the library's key once no version is left under it.
+void DeleteTypeLib(const TypeLibInfo &lib)
+{
+    std::string key = "TypeLib\\" + FormatGuid(lib.libid);
+    DeleteTree(key + "\\" + Version(lib));
+    if (HasNoSubkeys(key))
+        DeleteTree(key);
+}
+
+// All versions share one entry per interface, which names the version registered last. The entry is
+// deleted only when that version is unreadable or is this library's; a null interface has none.
+void DeleteInterface(const InterfaceInfo *info, const TypeLibInfo &lib)
+{
+    if (!info)
+        return;
+    std::string key = "Interface\\" + FormatGuid(info->iid);
+    std::string version;
+    if (!ReadText(key + "\\TypeLib", "Version", &version) || version == Version(lib))
+        DeleteTree(key);
+}
 
 // A null interface counts as success, so optional dispatch and events entries chain with &&
 // without special cases.
@@ -123,7 +162,8 @@
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
-// Removes each registered tree; missing keys are tolerated and the result is always S_OK.
+// Removes the registered trees, but keeps entries that belong to another version; missing keys are
+// tolerated and the result is S_OK for every class with a ProgID.
 HRESULT UnregisterClassInfo(const ClassInfo &info)
 {
     if (!info.progId)
@@ -139,12 +179,10 @@
     DeleteTree(info.progId);
     DeleteTree("CLSID\\" + FormatGuid(info.clsid));
     if (info.typeLib) {
-        // Removes the type library key for every version, not just this class's.
-        DeleteTree("TypeLib\\" + FormatGuid(info.typeLib->libid));
-        if (info.dispatch)
-            DeleteTree("Interface\\" + FormatGuid(info.dispatch->iid));
-        if (info.events)
-            DeleteTree("Interface\\" + FormatGuid(info.events->iid));
+        // Other versions of the library may be registered side by side and stay usable.
+        DeleteTypeLib(*info.typeLib);
+        DeleteInterface(info.dispatch, *info.typeLib);
+        DeleteInterface(info.events, *info.typeLib);
     }
     return S_OK;
 }
